When a WAV file cannot be read, the parser blames its contents. If a read comes back short at a position inside the known size, the reason given is "too short for a WAV header", "no data chunk" or "format chunk cut short", so a failing disk or a broken reader looks like a bad recording. A read failure should get a reason that says reading failed and which part was being read. For files opened by path, it should also give the byte position and, where the system supplies one, its error. Reasons for files that really are malformed stay as they are.

The chunk walk in parseWavLayout gets its bytes through a ByteReader and knows the total size in totalBytes. At three points, it joins two different questions in one condition: whether the wanted range lies inside totalBytes, and whether the reader delivered all of it. Both outcomes end in the same text. The first is a fact about the file, because the header or chunk does not fit. The second is a fact about the reading, because the bytes should exist but did not arrive. The comment above the function states this merging outright, since a short read is treated like the end of the file.

The consequence is a misleading reason. Suppose a reader is used with totalBytes 68, delivers the first 12 bytes correctly and then answers 0 at offset 12. The sum 12 + 8 is well inside 68, yet the result today is "no data chunk", although nobody has looked at any chunk. Likewise, if the first read of a large file on disk fails with an I/O error, the reason is "too short for a WAV header". The MP3 encoder passes a string for the reason to readWavLayout, so the wrong explanation can travel further than this function.

I separate the two questions at each of the three points. The bounds test comes first and keeps its present text. Only then does the read happen, and a short count yields "cannot read the RIFF header", "cannot read a chunk header" or "cannot read the format chunk". With the 68-byte reader above, the result becomes "cannot read a chunk header". A 20-byte input that ends right after its first chunk header, neither "fmt " nor "data" and with size 0, still gives "no data chunk", because 20 + 8 exceeds 20 and the read is never attempted.

An alternative is to leave the walk alone and let readWavLayout overwrite the reason whenever its own reader has failed. That would help paths only. A caller that supplies its own ByteReader, as the AMR codec does, would still get the wrong reason if it asked for one. Only the walk knows which part it was reading, so the classification belongs there. The system error, on the other hand, is known only to the lambda in readWavLayout, so that function adds the position and the cause to the text from the walk.

The lambda therefore needs a string it can fill when it delivers fewer bytes than asked. It clears errno first and saves the value before building any text, because string work may allocate and disturb it. If the seek succeeded and ferror reports nothing, the file simply ended early, for example because it shrank after it was sized, and then only the position is given. An offset beyond what long can hold never reaches fseek, so errno stays 0 and again only the position appears. An I/O error on the first read gives "cannot read the RIFF header at byte 0: " followed by the system's wording for that error.

Appending the string after the walk is safe. A short read always ends the walk with one of the three new reasons, so the string is non-empty only when such a reason has just been stored. For a malformed file every read succeeds in full, the string stays empty and the reason is unchanged. The same holds when ftell answers -1, because the walk does not run at all. The append also depends on error being non-null, since callers may leave that argument out. I use generic_category for the wording because it takes errno values directly and returns a std::string.

The span overload cannot reach the new reasons. Its reader falls short only at or across the end of the span, and the bounds tests now rule that out before any read. Its comment says that the walk reports such a count as a cut-short file, which is no longer how it works, so that comment has to change as well.

A test should use a ByteReader over valid bytes that answers short at a chosen offset, once for each of the three parts, and compare the reasons. It should also check that truncated inputs keep their present texts. The system's wording differs between platforms, so a test on a path should look only for the part name and the byte position.

@@ -8,8 +8,10 @@
 #include "Platform/Media/WavFile.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace platform::media {
 
@@ -68,17 +70,19 @@
 }  // namespace
 
 // The size in the RIFF header is not consulted; totalBytes is the bound for every read. A short
-// read from the reader is treated like the end of the file.
+// read inside that bound means that the reader failed, and the reason says so instead of blaming
+// the contents of the file.
 std::optional<WavLayout> parseWavLayout(const ByteReader& read, std::uint64_t totalBytes, std::string* error) {
     std::uint8_t riff[12];
-    if (totalBytes < sizeof riff || read(0, riff, sizeof riff) != sizeof riff) return fail(error, "too short for a WAV header");
+    if (totalBytes < sizeof riff) return fail(error, "too short for a WAV header");
+    if (read(0, riff, sizeof riff) != sizeof riff) return fail(error, "cannot read the RIFF header");
     if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return fail(error, "not a RIFF WAVE file");
     std::optional<PcmFormat> format;
     std::uint64_t offset = sizeof riff;
     for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
         std::uint8_t head[8];
-        if (offset + sizeof head > totalBytes || read(offset, head, sizeof head) != sizeof head)
-            return fail(error, "no data chunk");
+        if (offset + sizeof head > totalBytes) return fail(error, "no data chunk");
+        if (read(offset, head, sizeof head) != sizeof head) return fail(error, "cannot read a chunk header");
         // Held in 64 bits so that adding a chunk size near 4 GB to the offset does not wrap round
         // to an earlier position.
         const std::uint64_t size = le32(head + 4);
@@ -89,7 +93,8 @@
             // Reads at most the 40 bytes of the extensible form; a longer chunk is still skipped
             // by its full size further down.
             const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof fmt));
-            if (body + wanted > totalBytes || read(body, fmt, wanted) != wanted) return fail(error, "format chunk cut short");
+            if (body + wanted > totalBytes) return fail(error, "format chunk cut short");
+            if (read(body, fmt, wanted) != wanted) return fail(error, "cannot read the format chunk");
             std::uint16_t tag = le16(fmt);
             if (tag == kFormatExtensible) {
                 // The sub-format's first two bytes carry the plain format tag.
@@ -129,8 +134,9 @@
 }
 
 std::optional<WavLayout> parseWavLayout(std::span<const std::uint8_t> bytes, std::string* error) {
-    // Answers 0 past the end and a short count across it, which the walk reports as a cut-short
-    // file. The span is only borrowed for the length of the call.
+    // Answers 0 past the end and a short count across it. The walk checks each range against the
+    // size before it reads, so it meets neither here. The span is only borrowed for the length of
+    // the call.
     auto read = [bytes](std::uint64_t offset, void* into, std::size_t size) -> std::size_t {
         if (offset >= bytes.size()) return 0;
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size, bytes.size() - offset));
@@ -148,17 +154,28 @@
     std::optional<WavLayout> layout;
     if (std::fseek(file, 0, SEEK_END) == 0) {
         const long size = std::ftell(file);
-        auto read = [file](std::uint64_t offset, void* into, std::size_t n) -> std::size_t {
+        // Where and why a read fell short; empty as long as every read was complete.
+        std::string cause;
+        auto read = [file, &cause](std::uint64_t offset, void* into, std::size_t n) -> std::size_t {
+            errno = 0;
             // fseek takes a long, which is 32 bits on some platforms; a larger offset counts as
             // unreadable instead of being narrowed.
-            if (offset > static_cast<std::uint64_t>(std::numeric_limits<long>::max()) ||
-                std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0)
-                return 0;
-            return std::fread(into, 1, n, file);
+            const bool placed = offset <= static_cast<std::uint64_t>(std::numeric_limits<long>::max()) &&
+                                std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
+            const std::size_t got = placed ? std::fread(into, 1, n, file) : 0;
+            if (got < n) {
+                // Without a stream error the file just ended, as when it shrank after it was sized.
+                const int code = placed && !std::ferror(file) ? 0 : errno;
+                cause = " at byte " + std::to_string(offset);
+                if (code != 0) cause += ": " + std::generic_category().message(code);
+            }
+            return got;
         };
         // ftell answers -1 on failure, which would turn into an enormous size if cast to unsigned
         // before this test.
         layout = size < 0 ? fail(error, "cannot size the file") : parseWavLayout(read, static_cast<std::uint64_t>(size), error);
+        // A short read ends the walk, so a cause always belongs to the reason just stored.
+        if (!layout && error) *error += cause;
     } else {
         layout = fail(error, "cannot size the file");
     }
